When a bar gets its column through `TqxDockRow::AddBar`, that column always goes to the end of the row, whatever docked position the bar carries. A bar that was hidden in the middle of a row can therefore come back behind its former right-hand neighbour.

A column made by `AddBar` should take the place its bar's docked position gives it along the site, on horizontal and vertical sites alike. Bars at the same offset should keep the order in which they joined the row. The column should also have its position before any bar is notified.

`AddBar` does two jobs. It puts the bar into `FBars` if it is not there yet, and it gives the bar a column if the bar has a window, belongs to this site and has no column so far. The column comes from `AddBarControl`, which is simply `InsertBarControl` at `GetColCount()`. So the new column always lands behind every column already in the row. Only after that does `AddBar` copy `DockedLeft` and `DockedTop` into the column.

This means the bar's stored position is known at the moment the column is made, yet it plays no part in choosing the index. For bars that are added from left to right nobody notices. It matters for a bar that stays in `FBars` while it has no window, which is the case the comment in `UpdateOneOnRow` describes: such bars come back into the row they were in. They come back to the right row, but not to the right place in it.

Take a horizontal site with bars A, B and C docked at left offsets 0, 100 and 200. B loses its window and its column but stays in the row's list, so the columns are A and C. When B has a window again and `AddBar` runs, the present code appends and the order becomes A, C, B, with column positions 0, 200, 100. With the new rule, the scan passes A because 0 is not greater than 100, stops at C because 200 is greater, and inserts at index 1. The order is A, B, C again.

The rule I want is therefore to insert before the first column that has to come after the bar. A column comes after the bar when its offset along the row is greater. If there is no such column, the index is the column count, which is the same append as today. Bars that join in ascending order of position see no difference.

The direction has to follow the site. On a horizontal site the row runs to the right and the X coordinate counts, while on a vertical site it runs downwards and Y counts. Comparing X everywhere would be wrong at the left and right edges, where bars in one row may well share the same left offset and differ only in their top. `TqxDockControl::IsVertical` already answers this question, so a small function picks the coordinate and both sides of the comparison go through it.

Equal offsets need a decision too. Bars that have never been laid out can all sit at 0, since `FDockedLeft` and `FDockedTop` start there. Always inserting after equal columns would again send a returning bar to the end of such a row, and always inserting before them would reverse bars that are added one after another. Neither is acceptable as a fixed answer.

`FBars` already contains the information that settles a tie. A bar enters it once, at the end, and stays at its index while it is hidden. With three bars all at offset 0, if the first one returns, the present code gives second, third, first. Under the new rule the second bar's column has the same offset but a higher index in `FBars`, so the scan stops at index 0 and the original order is back. A bar that joins for the first time has the highest index of all, so among equal offsets it still ends up last, as it does now.

A bar that leaves through `RemoveBar` is erased from `FBars`, so its rank goes with it, and it ranks last if it joins again. I think that is right, because it has really left the row and is not merely hidden. It is worth a remark where the erase happens, because the order of that list now has a meaning it did not have before.

A column can also stand for a window that belongs to no bar in `FBars`, or for no window at all; `StorePosition` already allows for a null `FBarControl`. The lookup of the rank returns -1 in both cases, so at an equal offset the new column goes behind such a column, which again matches appending. The null case needs its own check, because otherwise a null window would match any bar of the row whose `Window()` is null.

There is a second weakness in the same two lines. `InsertBarControl` runs `UpdateOneOnRow` before it returns, and `AddBar` sets the position only afterwards. So `SetOneOnRow` is called on the bars while the new column still has its default position. A change of that flag probably leads to the bar being placed again, and whatever runs there could read a position that is not the bar's. If the order of columns is to rest on positions, this window should close as well.

For that reason `AddBar` builds the column itself: it creates it, sets the position, inserts it at the computed index and then calls `UpdateOneOnRow`. The alternative is to compute the index and still go through `InsertBarControl`, which is shorter but keeps the late `SetPos`. Giving `InsertBarControl` another parameter would change the class declaration for the sake of one caller, so I prefer the few direct lines.

I leave the behaviour of `AddBarControl` and `InsertBarControl` alone. The dock site calls `InsertBarControl` with an index it derives from the screen point of a drag, and it stores the position itself afterwards. There the user's drop decides, and a position rule inside `InsertBarControl` would override it. What both functions deserve is a short comment saying that the place is the caller's choice and that the column starts without its position, because later calls of `AddBar` compare against it.

The scan makes no assumption that the existing columns are sorted. After a drag a column may for a moment hold a position that does not fit its index, and taking the first column that lies further along still gives a valid index between 0 and the column count. So no clamp is needed in `AddBar`. The cost is a pass over the columns, plus a pass over the bars for the new bar's rank and another for each tie, which is nothing for the handful of toolbars a row holds. A row constructed with a null site falls back to comparing X, so the new code does not dereference that pointer.

Tests should pin the A, B, C case on a horizontal site and its counterpart on a vertical one, where the left offsets are all equal and only the tops differ. They should cover the tie for a returning first bar and for a newly joining bar, and check that bars added in ascending order give the same columns as before. One more check is that `GetCol(index)->Pos()` equals the bar's `DockedLeft` and `DockedTop` after `AddBar`. The value passed to `SetOneOnRow` depends only on the column count, so it comes out the same wherever the column is inserted.

@@ -2,7 +2,9 @@
  * Keeps two lists in step for each row: the bars that belong to it, with or without a window, and
  * the columns, which the row owns and which stand for docked windows. Bars enter through AddBar
  * and leave through RemoveBar, which add or drop the matching column. Column changes end in
- * UpdateOneOnRow, so each shown bar knows whether it stands alone.
+ * UpdateOneOnRow, so each shown bar knows whether it stands alone. AddBar places a new column by
+ * the docked position of its bar, in the direction the rows of the site run; bars at the same
+ * offset keep the order in which they joined the row.
  */
 #include "ui/bars/model/bar.h"
 #include "ui/bars/toolbars/dock_control.h"
@@ -13,8 +15,56 @@
 // The columns and rows of a dock site: which bars a row holds and which toolbar windows are
 // docked in it.
 
+namespace {
+
+/// How far along its row a position lies: downwards at a vertical site, to the right at any other.
+Integer OffsetAlongRow(const TqxDockControl *ASite, const TPoint &APos)
+{
+    return ASite != nullptr && ASite->IsVertical() ? APos.Y : APos.X;
+}
+
+/// The rank of the bar that shows the window: its index among the bars of the row, or -1 when no
+/// bar of the row shows it.
+Integer RankOfWindow(const TqxDockRow &ARow, const TCustomqxBarControl *ABarControl)
+{
+    // Bars without a window must not match a column without one.
+    if (ABarControl == nullptr) {
+        return -1;
+    }
+    for (Integer i = 0; i < ARow.BarCount(); ++i) {
+        if (ARow.Bar(i)->Window() == ABarControl) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Where the column of a window docked at APos belongs: before the first column that lies further
+/// along the row, or at the same offset with a bar that joined the row later; else at the end.
+/// The columns need not be sorted, since a dragged window is inserted where it was dropped.
+Integer ColIndexForPosition(const TqxDockRow &ARow,
+                            const TCustomqxBarControl *ABarControl,
+                            const TPoint &APos)
+{
+    const TqxDockControl *site = ARow.DockControl();
+    const Integer offset = OffsetAlongRow(site, APos);
+    const Integer rank = RankOfWindow(ARow, ABarControl);
+    for (Integer i = 0; i < ARow.GetColCount(); ++i) {
+        const TqxDockCol *col = ARow.GetCol(i);
+        const Integer colOffset = OffsetAlongRow(site, col->Pos());
+        if (colOffset > offset
+            || (colOffset == offset && RankOfWindow(ARow, col->Window()) > rank)) {
+            return i;
+        }
+    }
+    return ARow.GetColCount();
+}
+
+} // namespace
+
 void TqxDockCol::StorePosition()
 {
+    // AddBar compares a joining bar with this position to find the place of its column.
     if (FBarControl != nullptr) {
         FPos = TPoint{FBarControl->Left(), FBarControl->Top()};
     }
@@ -49,12 +99,15 @@
 
 TqxDockCol *TqxDockRow::AddBarControl(TCustomqxBarControl *ABarControl)
 {
+    // Always the last column, wherever the window lies; AddBar is what goes by the position.
     return InsertBarControl(GetColCount(), ABarControl);
 }
 
 TqxDockCol *TqxDockRow::InsertBarControl(Integer Index, TCustomqxBarControl *ABarControl)
 {
     auto *col = new TqxDockCol(this, ABarControl);
+    // The place is the caller's choice, and so is the position: the column starts without one, and
+    // the caller stores it, because AddBar compares later bars with it.
     // An index out of range is clamped: -1 inserts first, and one past the count appends.
     FCols.insert(FCols.begin() + std::clamp(Index, 0, GetColCount()), col);
     UpdateOneOnRow();
@@ -87,6 +140,8 @@
 void TqxDockRow::AddBar(TqxBar *ABar)
 {
     if (!HasBar(ABar)) {
+        // The index in the list is the bar's rank among bars docked at the same offset. A bar
+        // keeps it while it has no window.
         FBars.push_back(ABar);
     }
     TCustomqxBarControl *control = ABar->Window();
@@ -94,8 +149,14 @@
     // column. FDockRow is not set here.
     if (GetColCount() < BarCount() && control != nullptr
         && ABar->GetEffectiveDockControl() == FDockControl && IndexOfBarControl(control) < 0) {
-        TqxDockCol *col = AddBarControl(control);
-        col->SetPos(TPoint{ABar->DockedLeft(), ABar->DockedTop()});
+        // The column gets its position before it enters the list, so the bars told by
+        // UpdateOneOnRow find it complete and in its place.
+        const TPoint pos{ABar->DockedLeft(), ABar->DockedTop()};
+        const Integer index = ColIndexForPosition(*this, control, pos);
+        auto *col = new TqxDockCol(this, control);
+        col->SetPos(pos);
+        FCols.insert(FCols.begin() + index, col);
+        UpdateOneOnRow();
     }
 }
 
@@ -105,7 +166,8 @@
         return;
     }
     // The bar leaves the list before its column goes, so the UpdateOneOnRow run by DeleteCol
-    // passes over it and its own value survives.
+    // passes over it and its own value survives. Its rank goes too: a bar that joins again comes
+    // after the others docked at the same offset.
     std::erase(FBars, ABar);
     if (ABar->FDockRow == this) {
         ABar->FDockRow = nullptr;
@@ -135,7 +197,8 @@
 void TqxDockRow::UpdateOneOnRow()
 {
     // Bars of the row that have no window here keep their own value: they come back into the
-    // row they were in when they are shown again.
+    // row they were in when they are shown again, where AddBar places them by their docked
+    // position.
     const bool alone = GetColCount() == 1;
     for (TqxBar *bar : FBars) {
         if (bar->Window() != nullptr && IndexOfBarControl(bar->Window()) >= 0) {
